The BIP39 and NFKD tests check the documented rules only at sample points. A parser that ignored the checksum would still pass the round trip, and only a few kinds of white space are tried. The passphrase size limit is not checked through seed derivation.

Please cover the rules more fully: every list word, every white space character, the order of refusals, the checksum and the seed at all five phrase lengths, refused entropy sizes up to 64 bytes, the passphrase limit, and Hangul and combining-mark order in NFKD. Existing checks must stay as strict.

The headers for this code state precise rules. A phrase has one of five lengths, words are separated by any Unicode White_Space, refusals come in a fixed order, and the seed is PBKDF2-HMAC-SHA512 with 2048 iterations. The tests touch most of these rules, but often at one or two points. A mistake in a recovery phrase library means lost funds, so I want the rules themselves pinned down and not only some samples of them.

The clearest gap is the checksum. EveryStandardLengthRoundTrips builds a phrase from entropy, parses its text and compares the entropy. That shows that both directions agree, but a parse_mnemonic that never looked at the checksum bits would pass it at all five lengths. A refusal has to be provoked on purpose, and at each length, because the number of checksum bits changes with the length.

The last word of a phrase holds 11 bits. At 12 words, 4 of them are checksum and 7 are entropy, and at 24 words the split is 8 and 3. If the other words are fixed, each choice of the free entropy bits has exactly one matching checksum. So out of the 2048 possible last words, exactly 128 are valid at 12 words and exactly 8 at 24 words. Trying all of them and counting the accepted ones catches a missing check, a check over too few bits and a check over too many.

I prefer this count to a list of hand-picked bad phrases per length. A literal phrase needs someone to work out its checksum, and it covers one value out of 2048. The count needs no precomputed data beyond the number of checksum bits. The test also requires ChecksumMismatch for every rejected word, so a different refusal cannot hide among them.

The word list is compared as a whole through one digest, which fixes the text and order of the words that bip39_english_word returns. It says nothing about whether the parser finds each of them. The first 11 bits of the entropy select the first word, so I can place any index there. For index 2047 the first two bytes become 255 and 224, and the remaining bytes keep their pattern. The phrase must then begin with word 2047, and parsing it must give the same 16 bytes back.

For white space, the existing test names tabs, line breaks, doubled spaces, no-break space and ideographic space. Unicode gives the White_Space property to 25 code points. One of those that its comment does not mention is U+2028, the bytes E2 80 A8. If the parser did not know it, eleven words followed by that separator and "about" would come out as eleven pieces and fail with InvalidWordCount, and no check in that comment's list would notice. With the full set tried in turn, such a phrase has to parse to the reference text.

The opposite mistake matters too. Zero-width space, word joiner and the byte order mark look like separators but do not have the property. Between two words they must leave eleven pieces, which is InvalidWordCount. Attached to the end of the twelfth word they must give UnknownWord. Because most of these characters are invisible, the failure trace prints their bytes and not the characters themselves.

The header also fixes the order of refusals: word count, then unknown word, then checksum. The string "zzz" is not in the list, so repeating it breaks the second rule at any count. With 13 copies the answer must be InvalidWordCount, and with 15 copies it must be UnknownWord. Running the count from 1 to 30 checks both sides of every permitted length, and the same non-standard counts of "abandon" show that known words do not help.

The refused entropy sizes are 0, 12, 15, 17 and 36 today. This leaves 18 and 22 untested, for example, which lie inside the range but off the steps of 4. Going through every size from 0 to 64 and skipping only the five permitted ones includes all five old values, so nothing is loosened. It costs almost nothing, since a refused size does no real work.

The seed is probably compared mainly with the published vectors, and I have to assume that those do not reach 15 and 21 words. I therefore recompute it from its definition with pbkdf2_hmac_sha512, at each length and with three passphrases, one of which changes under NFKD. This does not replace the vectors: both sides share the same PBKDF2 function, so the vectors still have to vouch for it. What the recomputation pins down is the phrase text, the salt prefix, the iteration count and the output length.

PassphraseIsNormalisedToNfkd ends with a lone lead byte being refused as InvalidText. The same error is documented for a passphrase longer than 1 MiB, so I check both sides of that limit there. A passphrase of 1048576 letters must still give a 64-byte seed, and one more letter must be refused. The long passphrase goes into the salt, which PBKDF2 reads once per output block and not once per iteration, so this stays cheap.

The NFKD table holds ligatures, single accents and compatibility letters. It lacks two parts of the algorithm that are easy to get wrong. Hangul syllables are decomposed by arithmetic and not by table, so U+AC01 must become three jamo. Combining marks must also be sorted: "q" with the dot above and then the dot below has to come out with the dot below first. U+1E9B followed by U+0323 combines both problems, since the mark produced by the decomposition must move behind the one typed after it.

Normalising text that is already normalised must not change it. I check that for every row of the table by passing the output through nfkd again. It is a small addition, and it would expose a reordering that swaps marks each time and not only when they are out of order.

The five lengths, the patterned entropy and the repeated phrases are needed in several tests, so they belong in shared helpers next to kAbandon12. The round trip takes its sizes and word counts from the same table, with the same values as size * 3 / 4 gives: 12, 15, 18, 21 and 24. The heaviest new work is a little over twelve thousand short parses and a few dozen PBKDF2 runs, which is acceptable for a unit test. The file's opening comment should also say that it now checks more than the vectors.

@@ -4,7 +4,8 @@
  * and words become entropy again through parse_mnemonic. bip39_seed turns a parsed mnemonic and a
  * passphrase into a seed, which is passed to ExtendedPrivateKey::from_seed to compare master keys.
  * Entropy and seeds come back as SecureBytes, which plain copies into ordinary vectors for
- * comparison.
+ * comparison. Beyond the vectors, the rules stated in bip39.h and nfkd.h are checked at all five
+ * phrase lengths and at their limits.
  */
 #include "primitives/bitcoin/bip39.h"
 
@@ -32,6 +33,30 @@
 constexpr const char* kAbandon12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "about";
+
+// The five phrase lengths. The checksum has one bit for every 4 bytes of entropy and takes the low
+// bits of the last word.
+struct PhraseLength {
+    std::size_t entropy_size;
+    std::size_t words;
+    std::size_t checksum_bits;
+};
+constexpr PhraseLength kPhraseLengths[] = {
+    {16, 12, 4}, {20, 15, 5}, {24, 18, 6}, {28, 21, 7}, {32, 24, 8}};
+
+// The bytes are (37*i + 11) mod 256, so 11, 48, 85 and on.
+std::vector<std::uint8_t> patterned_entropy(std::size_t size) {
+    std::vector<std::uint8_t> entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(37 * i + 11);
+    return entropy;
+}
+
+// `word` written `count` times, with single spaces between.
+std::string repeated(std::string_view word, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(i == 0 ? "" : " ").append(word);
+    return text;
+}
 
 TEST(Bip39, WordListIsThePublishedOne) {
     crypto::Sha256Stream hash;
@@ -41,6 +66,22 @@
     const auto digest = hash.finish();
     EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()),
               unhex("2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda"));
+}
+
+TEST(Bip39, EveryListWordIsWrittenAndReadBack) {
+    for (std::size_t i = 0; i < 2048; ++i) {
+        SCOPED_TRACE(i);
+        // The first 11 bits of the entropy are the index of the first word.
+        auto entropy = patterned_entropy(16);
+        entropy[0] = static_cast<std::uint8_t>(i >> 3);
+        entropy[1] = static_cast<std::uint8_t>(i << 5);
+        const auto made = mnemonic_from_entropy(entropy);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->word(0), bip39_english_word(i));
+        const auto parsed = parse_mnemonic(made->text().view());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(plain(parsed->entropy()), entropy);
+    }
 }
 
 TEST(Bip39, PublishedVectorsWithPassphraseTrezor) {
@@ -70,6 +111,32 @@
         ASSERT_TRUE(master);
         EXPECT_EQ(testing::private_key_payload(*master),
                   base58check_decode(v.items()[3].str(), 78).value());
+    }
+}
+
+TEST(Bip39, EveryWhiteSpaceCodePointSeparatesWords) {
+    const std::string eleven = repeated("abandon", 11);
+    // The 25 code points with the White_Space property, in code point order.
+    for (const char* space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+          "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+          "\xE3\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(testing::byte_vector(space)));
+        const auto parsed = parse_mnemonic(space + eleven + space + "about" + space);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text().view(), kAbandon12);
+    }
+    // Zero-width space, word joiner and byte order mark lack the property and stay in the word.
+    for (const char* other : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(testing::byte_vector(other)));
+        const auto between = parse_mnemonic(eleven + other + "about");
+        ASSERT_FALSE(between);
+        EXPECT_EQ(between.error(), Bip39Error::InvalidWordCount);
+        const auto attached = parse_mnemonic(eleven + " about" + other);
+        ASSERT_FALSE(attached);
+        EXPECT_EQ(attached.error(), Bip39Error::UnknownWord);
     }
 }
 
@@ -91,6 +158,22 @@
     EXPECT_EQ(parsed->text().view(), kAbandon12);
     EXPECT_EQ(plain(parsed->entropy()), plain(reference->entropy()));
     EXPECT_EQ(parsed->word(11), "about");
+}
+
+TEST(Bip39, TheWordCountIsCheckedBeforeTheWords) {
+    for (std::size_t count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const bool standard = count >= 12 && count <= 24 && count % 3 == 0;
+        // "zzz" is not in the list, which shows only once the count is right.
+        const auto unknown = parse_mnemonic(repeated("zzz", count));
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(),
+                  standard ? Bip39Error::UnknownWord : Bip39Error::InvalidWordCount);
+        if (standard) continue;
+        const auto known = parse_mnemonic(repeated("abandon", count));
+        ASSERT_FALSE(known);
+        EXPECT_EQ(known.error(), Bip39Error::InvalidWordCount);
+    }
 }
 
 TEST(Bip39, ParsingRefusals) {
@@ -134,24 +217,60 @@
 }
 
 TEST(Bip39, EveryStandardLengthRoundTrips) {
-    for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
-        std::vector<std::uint8_t> entropy(size);
-        // The bytes are (37*i + 11) mod 256, so 11, 48, 85 and on. The word count is size*3/4, for
-        // example 16 bytes give 12 words and 32 bytes give 24.
-        for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(37 * i + 11);
+    for (const auto& length : kPhraseLengths) {
+        const auto entropy = patterned_entropy(length.entropy_size);
         const auto made = mnemonic_from_entropy(entropy);
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->word_count(), size * 3 / 4);
+        EXPECT_EQ(made->word_count(), length.words);
         const auto parsed = parse_mnemonic(made->text().view());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(plain(parsed->entropy()), entropy);
     }
-    // Sizes outside the five lengths accepted above are refused, including 0 and the non-multiples
-    // 15 and 17.
-    for (std::size_t size : {0u, 12u, 15u, 17u, 36u}) {
+    // Every other size up to 64 bytes is refused, whether out of range or between the steps of 4.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size >= 16 && size <= 32 && size % 4 == 0) continue;
+        SCOPED_TRACE(size);
         const auto made = mnemonic_from_entropy(std::vector<std::uint8_t>(size, 1));
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error(), Bip39Error::InvalidEntropySize);
+    }
+}
+
+TEST(Bip39, TheChecksumAdmitsExactlyItsShareOfLastWords) {
+    for (const auto& length : kPhraseLengths) {
+        SCOPED_TRACE(length.words);
+        const auto made = mnemonic_from_entropy(patterned_entropy(length.entropy_size)).value();
+        std::string leading;
+        for (std::size_t i = 0; i + 1 < length.words; ++i) leading.append(made.word(i)).append(" ");
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < 2048; ++i) {
+            const auto parsed = parse_mnemonic(leading + std::string(bip39_english_word(i)));
+            if (parsed) {
+                ++accepted;
+            } else {
+                EXPECT_EQ(parsed.error(), Bip39Error::ChecksumMismatch);
+            }
+        }
+        // The last word has 11 bits. Those outside the checksum are free, and each choice of them
+        // has one matching checksum: 128 words at 12 words, 8 at 24.
+        EXPECT_EQ(accepted, std::size_t{1} << (11 - length.checksum_bits));
+    }
+}
+
+TEST(Bip39, SeedFollowsItsDefinitionAtEveryLength) {
+    for (const auto& length : kPhraseLengths) {
+        SCOPED_TRACE(length.words);
+        const auto mnemonic = mnemonic_from_entropy(patterned_entropy(length.entropy_size)).value();
+        const SecureString text = mnemonic.text();
+        // The last passphrase has a composed e-acute and a full-width A, which NFKD changes.
+        for (const char* passphrase : {" ", "TREZOR", "caf\xC3\xA9 \xEF\xBC\xA1"}) {
+            SecureString salt("mnemonic");
+            salt.append(nfkd(passphrase).value().view());
+            const auto seed = bip39_seed(mnemonic, passphrase);
+            ASSERT_TRUE(seed);
+            EXPECT_EQ(plain(*seed),
+                      plain(crypto::pbkdf2_hmac_sha512(text.bytes(), salt.bytes(), 2048, 64)));
+        }
     }
 }
 
@@ -172,6 +291,12 @@
     const auto invalid = bip39_seed(mnemonic, "\xC3");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), Bip39Error::InvalidText);
+    // A passphrase of exactly 1 MiB still gives a seed, and one byte more is refused.
+    const std::string longest(1u << 20, 'a');
+    EXPECT_EQ(seed(longest).size(), 64u);
+    const auto oversized = bip39_seed(mnemonic, longest + "a");
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), Bip39Error::InvalidText);
 }
 
 TEST(Nfkd, DecomposesCompatibilityForms) {
@@ -186,11 +311,21 @@
         {"\xE2\x84\xAB", "A\xCC\x8A"},  // U+212B angstrom sign
         {"\xF0\x9D\x90\x80", "A"},      // U+1D400 mathematical bold A
         {"\xE3\x80\x80", " "},          // U+3000 ideographic space
+        // The Hangul syllable U+AC01 becomes three jamo.
+        {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+        // Marks are sorted: the dot below (U+0323) comes before the dot above (U+0307), also when
+        // the dot above comes out of a decomposition (U+1E9B).
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        {"\xE1\xBA\x9B\xCC\xA3", "s\xCC\xA3\xCC\x87"},
     };
     for (const auto& c : cases) {
         const auto out = nfkd(c.in);
         ASSERT_TRUE(out) << c.in;
         EXPECT_EQ(out->view(), c.out);
+        // Normalising a second time changes nothing.
+        const auto again = nfkd(out->view());
+        ASSERT_TRUE(again) << c.in;
+        EXPECT_EQ(again->view(), c.out);
     }
 }
 
